browseshot always photographs the main window at whatever size the program opens it. There is no way to see how the same folder listing looks in a narrower or wider window.

Let the user give an optional width and height after the output file, and take the picture with the window at that size, all of it on the display. A lone number, or a size that is not a positive whole number or does not fit the display, should get the usage line. If the window or its list cannot take the size properly, the run should fail and say so. Without a size, nothing changes.

Today main checks only that argc is at least 3, and the usage line offers just the program and the output file. The picture's dimensions come from kv::test::WindowSize(main), read after the splash has gone, so they are whatever the program chose for its window. Anything typed after the output file is silently ignored. That makes the tool a poor way to look at how the list lays out its columns, because the width is the first thing one would want to vary.

The simplest interface is two optional trailing arguments, WIDTH and HEIGHT. With `browseshot KORVALDER.EXE OUTPUT.BMP 900 600`, argc is 5; the present code ignores both numbers and photographs the window at its opening size. With the change, wanted becomes 900 by 600, the window is given that size, and because WindowSize is read afterwards, the bitmap is 900 by 600 too. With only `900` after the output file, argc is 4; today the run goes ahead regardless, while now wanted stays at zero, the usage line appears and main returns 2. A forgotten height should not pass for an ordinary run.

I parse each side with strtol and insist that the whole text is consumed, so `900px` is refused rather than read as 900. An empty argument gives 0 and is refused as well. The upper bound is the primary display's size from GetSystemMetrics, because the picture is copied from the screen, and whatever lies outside the screen has no pixels worth copying. For the same reason the window moves to the display's top-left corner: a size that fits the display could still hang over an edge from the position where the program opened.

The moment of resizing matters. Before the splash has gone, start-up may still be placing the window, and a size set then could be overwritten. I therefore resize right after waitForSplash and before the window is brought to the foreground and measured. Writing a window size into the program's settings before the start would be another route, but it would depend on how the program stores and restores its placement, which I would have to check. SetWindowPos works on another process's window and needs none of that. A maximized window is restored first, so that the new size applies to an ordinary window.

The window may not accept the size, for instance because it enforces a minimum. The resize is therefore repeated for up to 50 tries, 100 milliseconds apart, and each time the actual size is compared with the wanted one. If they never agree, the helper prints the requested size, the window's size and the list's size, and returns false.

A small window raises a less obvious problem. listInk takes its background colour 20 pixels in from the list's bottom-right corner and counts rows down to 120 pixels below its top. If the list is 130 pixels high, with its top at 80 and its bottom at 210, the background comes from y = 190, inside the counted area that ends at 200, so it may be a row's own pixel and the count means little. At 140 pixels or more, the background pixel lies below the counted rows. The helper therefore requires that height, a width of at least 20, and a list whose right and bottom edges stay within the window, since pixels outside the bitmap should not be read.

When the helper returns false, the lambda skips listInk, leaves ink at 0 and accepts the first copy. The picture is still saved, which helps in seeing what went wrong, and the zero ink fails the existing result check without a 30 second wait for ink that is never counted. Without a size, sized is true from the start, so the ink count and its threshold of 500 work as before.

What is worth pinning down is that a run without a size still passes, that a generous size gives a bitmap of exactly those dimensions, and that a lone number or a side of 0 returns 2 before the program starts. The height needed for a usable list depends on the program's layout, so I leave that to the check at run time instead of fixing a minimum on the command line.

@@ -1,11 +1,14 @@
 // The main window browsing a catalog on a real display (tools/wine-x11-run):
 // the program opens a catalog, this picks a folder with described files and an
 // archive folder in its tree, checks that the list shows them drawn, and saves
-// the picture.   browseshot KORVALDER.EXE OUTPUT.BMP
+// the picture. With WIDTH and HEIGHT the main window gets that size first, to
+// look at the same folder in a narrow or a wide window.
+//   browseshot KORVALDER.EXE OUTPUT.BMP [WIDTH HEIGHT]
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "BrowseFixture.h"
@@ -47,11 +50,45 @@
     return ink;
 }
 
+// A side of the window from the command line: 0 unless the whole text is a
+// number from 1 to limit.
+long parseSide(const char* text, long limit) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    return *end == '\0' && side > 0 && side <= limit ? side : 0;
+}
+
+// Gives the main window the wanted size, at the display's top-left corner so that
+// all of it is on the screen. False when it does not take the size, or when its
+// list is too small for listInk, which takes the background 20 pixels inside the
+// bottom-right corner and counts rows down to 120 pixels below the top.
+bool resizeMain(HWND main, HWND list, const SIZE& wanted) {
+    if (IsZoomed(main)) ShowWindow(main, SW_RESTORE);
+    SIZE size{};
+    RECT r{};
+    for (int tries = 0; tries < 50; ++tries, Sleep(100)) {
+        SetWindowPos(main, nullptr, 0, 0, wanted.cx, wanted.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        size = kv::test::WindowSize(main);
+        r = kv::test::RectInPicture(list, kv::test::WindowOrigin(main));
+        const bool taken = size.cx == wanted.cx && size.cy == wanted.cy;
+        const bool inside = r.right <= size.cx && r.bottom <= size.cy;
+        if (taken && inside && r.right - r.left >= 20 && r.bottom - r.top >= 140) return true;
+    }
+    std::printf("asked for %ld x %ld: the window is %ld x %ld, its list %ld x %ld\n", wanted.cx, wanted.cy, size.cx,
+                size.cy, r.right - r.left, r.bottom - r.top);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::printf("usage: browseshot KORVALDER.EXE OUTPUT.BMP\n");
+    SIZE wanted{};
+    if (argc > 4) {
+        wanted.cx = parseSide(argv[3], GetSystemMetrics(SM_CXSCREEN));
+        wanted.cy = parseSide(argv[4], GetSystemMetrics(SM_CYSCREEN));
+    }
+    if (argc < 3 || (argc > 3 && (wanted.cx == 0 || wanted.cy == 0))) {
+        std::printf("usage: browseshot KORVALDER.EXE OUTPUT.BMP [WIDTH HEIGHT], a size within the display\n");
         return 2;
     }
     char temp[MAX_PATH];
@@ -80,6 +117,8 @@
             rows = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
         }
         kv::test::ScreenshotRun::waitForSplash(main);
+        // Only now: start-up may still place the window before.
+        const bool sized = argc < 5 || resizeMain(main, list, wanted);
         SetForegroundWindow(main);
         const SIZE size = kv::test::WindowSize(main);
         kv::ui::BitmapCanvas shot(size.cx, size.cy);
@@ -87,8 +126,9 @@
         kv::test::CopyUntilDrawn(
             shot, kv::test::WindowOrigin(main),
             [&] {
-                ink = listInk(main, list, shot);
-                return ink >= 500;
+                // Without the size one copy is enough, and no ink fails the run.
+                ink = sized ? listInk(main, list, shot) : 0;
+                return !sized || ink >= 500;
             },
             [] { Sleep(250); });
         std::printf("%ld rows, %d inked pixels in the rows\n", static_cast<long>(rows), ink);
